The ending action tests never exercise `EndingSignalsHeld`, although the terminal and keyboard holders rely on it to change the terminal and arm or disarm its restore in one step. Please cover the hold. A signal that comes during it must act only when it ends, an inner hold must not release an outer one, and the signal must find the actions as the hold left them. A program that uses `EndProgramOnSignals` must still run its action and exit with 128 plus the signal's number. Setting up the program's own handler should stop being copied from case to case.

`EndingSignalsHeld` has a precise contract. SIGINT, SIGTERM and SIGHUP are held back while it lives, one that comes meanwhile acts when the hold ends, and holds may be nested. The holders of the terminal and the keyboard depend on this, because they change the terminal and arm or disarm its restore under one hold. The tests check arming, disarming and signals that arrive with no hold in force, but they never construct a hold. A regression in the hold would therefore go unnoticed here.

The failure this would hide is unpleasant. If a hold let a signal through early, the signal could land between the terminal change and the arming of its restore, and the user would be left with a broken terminal. That window is tiny in real use, so nobody would reproduce it reliably by hand. A test can raise the signal inside the hold on purpose, which makes the timing deterministic.

The existing style already gives me the right instrument. Each action writes one letter through `Mark`, and the expected value is a string such as "bp" compared with `end.Marks`. Because the letters are ordered, I can mark a letter inside the hold, after the `raise`, and see whether it comes before or after the action's letter. I need no sleep, second process or timer to prove that the signal waited.

I considered inspecting the signal mask instead, by asking `sigprocmask` whether the three signals are blocked while the hold lives. That would test the mechanism and not the promise. The header speaks of when a signal acts, so the order of the marks is the more direct check. It also covers the interplay with the armed actions, which a look at the mask would miss entirely.

The basic case runs once for each of the three signals, since the hold names all three and a mask that lacks one of them is an easy mistake. It installs the program's handler, arms `ActionA`, raises the signal under a hold, marks 'h', lets the hold end and marks 'e'. The expected string is "hape". It says that the signal waited, that the action ran before the program's handler, and that both were done before the code after the hold went on.

Take SIGTERM as the example input. With a working hold the `raise` leaves the signal pending, 'h' is written first, and the end of the hold delivers the signal, so the result is "hape". If the hold blocked nothing, the action and the handler would run inside the `raise` and the string would be "aphe". If the signal were lost, it would be "he". Each way of failing is thus readable from the failed comparison.

The final 'e' depends on a POSIX guarantee: when `sigprocmask` unblocks a pending signal, at least one such signal is delivered before the call returns. The handler behind the actions probably raises the signal again to reach its former course, and that second delivery happens as the first handler returns. In a child with a single thread, both therefore come before 'e'.

Nesting deserves its own case, because the natural bug is an inner hold that simply unblocks the signals when it ends. Here I leave SIGTERM without a handler of the program's own. The signal is raised under the inner hold, 'i' is marked there, and 'o' is marked after the inner hold has ended but while the outer one lives. The expected string is "ioa", and the child must be ended by SIGTERM itself.

An inner hold that released the signal too soon would give "ia" and the child would die before it could write 'o'. The case also marks 'e' after the outer hold, and that letter must not appear, since the default course of SIGTERM ends the program there. This makes the check two-sided: it fails if the signal comes too early, and it fails if the signal never comes at all.

The third case pins down the reason the hold exists. A signal that is already pending must find the actions as they are when the hold ends, not as they were when it was raised. So the child raises SIGTERM under a hold, then disarms `ActionA` and arms `ActionB` before it marks 'h'. The expected string is "hbp". An 'a' in it would mean that a disarmed action still ran, and a missing 'b' would mean that the newly armed one was skipped.

`EndProgramOnSignals` is the other course a signal can take after the actions, and the header says it applies when it is made before the arming. Its visible result is an exit code and not a letter, so the case belongs beside the other tests of that function. It checks for each of the three signals that the marks are "ha" and that the exit code is `128 + signal`, which is 143 for SIGTERM.

For that case I prefer `InChild` to `EXPECT_EXIT`. The death test macro would check the exit code, but it would not collect the marks, and the marks are what show that the action ran and that it ran after the hold. With `InChild` both facts come back in one `ChildEnd`, and the assertions read like those of the neighbouring action tests.

Two of the new cases need the program's own handler on a signal. The present code builds it with the same four lines in three places: a zeroed `struct sigaction`, `ProgramHandler`, an empty mask and the `sigaction` call. I would rather move those lines into a small helper, `HandleByProgram`, than copy them twice more. For SIGTERM it installs exactly the handler and the empty mask that the copied lines install now, so the existing cases set up the same state as before and none of their checks change.

I deliberately leave one part of the header's text alone, namely a signal that arrives while `exit()` is running the actions. The header promises that such a signal is held until all of them have run, but what it does to a program that is already exiting is less clearly spelled out, so an exact string there would rest on a guess. The cases I add expect only what the header states together with the POSIX rules, and they need no header beyond those the tests already include.

@@ -29,6 +29,14 @@
 }
 void ProgramHandler(int) {
   Mark('p');
+}
+
+// Gives the signal the program's own handler.
+void HandleByProgram(int signal) {
+  struct sigaction own {};
+  own.sa_handler = ProgramHandler;
+  sigemptyset(&own.sa_mask);
+  ::sigaction(signal, &own, nullptr);
 }
 
 struct ChildEnd {
@@ -78,10 +86,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const ChildEnd end = InChild([signal] {
-      struct sigaction own {};
-      own.sa_handler = ProgramHandler;
-      sigemptyset(&own.sa_mask);
-      ::sigaction(signal, &own, nullptr);
+      HandleByProgram(signal);
       ArmEndingAction(ActionA);
       ArmEndingAction(ActionB);
       ::raise(signal);
@@ -107,10 +112,7 @@
 
 TEST(EndingActionsTest, DisarmingPutsTheFormerActionsBackAndAnIgnoredSignalStaysIgnored) {
   const ChildEnd end = InChild([] {
-    struct sigaction own {};
-    own.sa_handler = ProgramHandler;
-    sigemptyset(&own.sa_mask);
-    ::sigaction(SIGTERM, &own, nullptr);
+    HandleByProgram(SIGTERM);
     ::signal(SIGHUP, SIG_IGN);
     const int a = ArmEndingAction(ActionA);
     ::raise(SIGHUP);  // ignored: no action runs
@@ -130,10 +132,7 @@
 // own handler, and never the disarmed one.
 TEST(EndingActionsTest, DisarmingOutOfOrderKeepsTheLaterActionsInPlace) {
   const ChildEnd end = InChild([] {
-    struct sigaction own {};
-    own.sa_handler = ProgramHandler;
-    sigemptyset(&own.sa_mask);
-    ::sigaction(SIGTERM, &own, nullptr);
+    HandleByProgram(SIGTERM);
     const int a = ArmEndingAction(ActionA);
     ArmEndingAction(ActionB);
     const int c = ArmEndingAction(ActionC);
@@ -147,6 +146,66 @@
   ASSERT_TRUE(WIFEXITED(end.Status));
   EXPECT_EQ(WEXITSTATUS(end.Status), 4);
   EXPECT_EQ(end.Marks, "bp");
+}
+
+// The mark made after the raise comes first: the signal acts at the end of
+// the hold, before anything that follows it.
+TEST(EndingSignalsHeldTest, ASignalWaitsForTheEndOfTheHold) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const ChildEnd end = InChild([signal] {
+      HandleByProgram(signal);
+      ArmEndingAction(ActionA);
+      {
+        const EndingSignalsHeld held;
+        ::raise(signal);
+        Mark('h');
+      }
+      Mark('e');
+      ::_exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(end.Status));
+    EXPECT_EQ(WEXITSTATUS(end.Status), 0);
+    EXPECT_EQ(end.Marks, "hape");
+  }
+}
+
+TEST(EndingSignalsHeldTest, TheEndOfAnInnerHoldLeavesTheOuterOneInForce) {
+  const ChildEnd end = InChild([] {
+    ArmEndingAction(ActionA);
+    {
+      const EndingSignalsHeld outer;
+      {
+        const EndingSignalsHeld inner;
+        ::raise(SIGTERM);
+        Mark('i');
+      }
+      Mark('o');
+    }
+    Mark('e');  // not reached: the signal has ended the program
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.Status));
+  EXPECT_EQ(WTERMSIG(end.Status), SIGTERM);
+  EXPECT_EQ(end.Marks, "ioa");
+}
+
+// What counts is what is armed when the hold ends, not when the signal came.
+TEST(EndingSignalsHeldTest, ASignalFindsTheActionsAsTheHoldLeavesThem) {
+  const ChildEnd end = InChild([] {
+    HandleByProgram(SIGTERM);
+    const int a = ArmEndingAction(ActionA);
+    {
+      const EndingSignalsHeld held;
+      ::raise(SIGTERM);
+      DisarmEndingAction(a);
+      ArmEndingAction(ActionB);
+      Mark('h');
+    }
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(end.Status));
+  EXPECT_EQ(WEXITSTATUS(end.Status), 0);
+  EXPECT_EQ(end.Marks, "hbp");
 }
 
 TEST(EndProgramOnSignals, ASignalEndsTheProgramWith128AndItsNumber) {
@@ -173,4 +232,22 @@
       testing::ExitedWithCode(7), "");
 }
 
+TEST(EndProgramOnSignals, ASignalDuringAHoldRunsTheActionAndThenEndsTheProgram) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const ChildEnd end = InChild([signal] {
+      EndProgramOnSignals();
+      ArmEndingAction(ActionA);
+      {
+        const EndingSignalsHeld held;
+        ::raise(signal);
+        Mark('h');
+      }
+    });
+    ASSERT_TRUE(WIFEXITED(end.Status));
+    EXPECT_EQ(WEXITSTATUS(end.Status), 128 + signal);
+    EXPECT_EQ(end.Marks, "ha");
+  }
+}
+
 }  // namespace
